The comment in the font metrics tests says line breaks and "&" are plain characters to the text extent, but only the width of a lone "&" is checked. Cover both marks between letters, so that a regression that starts interpreting them gets caught.

The present comment promises more than the check below it delivers. It speaks of line breaks and "&", yet the only expectation is that `TextWidth("&")` exceeds 5. The character extra is still 5 at that point, so this proves that "&" has some advance of its own and nothing more. No line break is measured there, and neither is "&" next to another character, which is where prefix handling would show.

The rule matters because the canvas has two ways to measure. `DrawTextEx` breaks lines at CR and LF and treats "&" as a prefix, while `TextExtent` is documented to count every code point of one line and interpret none. If the two ever share code, that handling could leak into the extent. I want a separate test case with its own canvas, so that it does not inherit the extra of 5. The existing "&" check stays, with a comment that says what it really shows.

The case puts "&", "&&", LF and CR LF between "A" and "V". Adding up the separate widths is not enough, because an interpreted mark could vanish both alone and in the middle, and the sum would still match. The character extra settles it: with an extra of 3, the width must grow by 3 for each character of the text. "A&V" has to gain 9, and "A&&V" has to gain 12, whereas collapsing "&&" to one character would give only 9. Today neither text is measured by these lines. All characters used here are single UTF-16 units, so `text.size()` equals the number of code points.

The height needs its own expectation, since a break taken as a real one would probably give two lines. "A\r\nV" therefore has to report exactly `tmHeight`. I do not fix a pixel width for the line break characters, because that depends on the font's glyphs. The extra goes back to 0 at the start of each round, and a trace names the mark when a check fails. The summary at the top of the file should mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Measures text through TCanvas objects that have no surface. It checks how the text metrics
  * relate for several faces and heights, known Arial values, the default size, and extents built
- * from integer advances plus a per-character extra. It also checks how bold style and a forced
+ * from integer advances plus a per-character extra, where line breaks and "&" are plain
+ * characters. It also checks how bold style and a forced
  * width change advances, that escapement leaves measures alone, and that measures follow the
  * canvas font after many changes.
  */
@@ -97,8 +98,26 @@
   canvas.SetTextCharacterExtra(5);
   // The pair counts as one character, so an extra of 5 adds 5, not 10.
   EXPECT_EQ(canvas.TextWidth(emoji), w + 5);
-  // Line breaks and "&" are plain characters to the extent.
+  // "&" has an advance of its own besides the extra.
   EXPECT_GT(canvas.TextWidth("&"), 5);
+}
+
+TEST(FontMetrics, ExtentTakesLineBreaksAndAmpersandsAsPlainCharacters) {
+  TCanvas canvas;
+  Measuring(canvas, "Arial", -37);
+  const int32_t a = canvas.TextWidth("A");
+  const int32_t v = canvas.TextWidth("V");
+  for (const char* mark : {"&", "&&", "\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(mark));
+    const QString text = QString("A") + mark + "V";
+    canvas.SetTextCharacterExtra(0);
+    const TSize extent = canvas.TextExtent(text);
+    EXPECT_EQ(extent.cx, a + canvas.TextWidth(mark) + v);
+    EXPECT_EQ(extent.cy, canvas.GetTextMetrics().tmHeight);  // still one line
+    // The extra shows that no character is dropped or merged.
+    canvas.SetTextCharacterExtra(3);
+    EXPECT_EQ(canvas.TextWidth(text), extent.cx + 3 * text.size());
+  }
 }
 
 TEST(FontMetrics, StyleAndWidthChangeTheAdvances) {
